Slanted characters come apart when the italic angle is well away from 90. At 60 degrees in manual geometry, the right-hand hexagon bars run into the top bar. In the bevelled style, the middle and bottom bars hang below the side bars they should meet. A left-leaning hexagon character also starts far left of its cell.

Slanted segments should keep their joints in both styles. The plus bar should stay level with the middle bar, at its present horizontal distance from the top bar. Left-leaning hexagon characters should start at the cell's edge. Upright characters, and ordinary sizes at 86 degrees, must look as they do today.

Both shape functions build a character from a few base bars and then place the lower half by offsets. A slant needs two of them: `sx`, the sideways shift of the lower half, and `sy`, its downward shift. Both come from the upright distance between horizontal bars, which is `len + 2.0 * s`. The cosine of the angle gives `sx` and the sine gives `sy`. Those two values are right, but the slanted branches do not always use them where they belong.

In the hexagon branch, F is placed with `offsetPolygon(b, sy, 0)` and E with a horizontal offset of `sy + sx`. That uses a vertical, foreshortened distance as the horizontal distance between the left and right bars. A slant does not shorten the top bar, which still has length `len`, so the right bars should stay a full `len + 2.0 * s` from the left ones. The upright branch does exactly that with `q`.

The bevelled branch has the opposite fault. C and E go down by `sy`, but D is moved by `2.0 * sx` with no vertical correction, and G by `sx` alone. These two bars therefore keep their upright height while the side bars have become shorter vertically.

Take a manual hexagon character in a cell 55 pixels high, with a separation of 2 and an angle of 60. Here `len` is 19, the upright distance is 23, `sx` is -12 and `sy` is 20. B starts 2 pixels left of the top bar's left tip, so F starts 18 pixels right of that tip, while the top bar ends at 19. The two overlap. With the full distance of 23, F starts at 21, which leaves the 2 pixels of separation that an upright character has.

For a bevelled character in the same cell, `len` is 23 and the upright distance is 27. At 60 degrees `sy` is 23. The lower side bars rise by 4 pixels compared with upright, but G stays at 27 and D's outer edge at 54. Placing them at 23 and 46 below the top edge closes gaps of 4 and 8 pixels.

The angle 86 hides all of this, because its sine is about 0.9976. For distances of 23 and 27 the product rounds back to 23 and 27, so the wrong and the right offset are the same number. The rounded values only separate once the distance passes roughly 205 pixels. In very large characters at 86 degrees the affected bars will therefore move by a pixel or more, which is the same correction on a smaller scale.

The underlying cause is that each function states its placement rules twice, once for upright and once for slanted, and the copies disagree. I could patch the four wrong offsets in place, but the duplication would remain. I prefer one small description of the slant: the angle of the side bars plus the step from the upper half to the lower half. An upright character then has angle 90, no sideways step and a downward step equal to the full distance, and both cases share one set of placements.

The upright values have to be set directly, not computed from an angle of 90. `kPi` is deliberately a short value, so its cosine at 90 degrees is not quite zero, and an absurd stored separation could turn that remainder into whole pixels. With the direct values, the hexagon offsets reduce to the ones the upright branch uses now: D goes down by twice the distance, E by the distance in both directions and F by the distance to the right.

In the bevelled function the side bars are turned by the angle minus 90, which is a turn of zero for an upright character. The points are already whole pixels, and a zero turn has a cosine of exactly 1 and a sine of exactly 0, so they should come back unchanged. That lets me drop the separate upright branch there too. D can take its full offset in one move, and G can be built directly at its final place.

The hexagon start position needs its own correction. A slanted top bar starts at `left - 4.0 * sx`, which suits a right lean, where `sx` is negative. Above 90 degrees `sx` is positive, so the same expression pushes the character out of its cell. At 100 degrees with the sizes above, `sx` is 4 and the top bar starts 16 pixels left of the cell. A left lean already moves the lower half to the right, so no compensation is needed. Clamping the start offset at zero puts the top bar at the cell's edge, which is also where it starts at exactly 90 degrees with italic on. Right-leaning starts are unchanged.

The plus bar needs care because it must not be left behind. Once the bevelled middle bar rises by 4 pixels at 60 degrees, a plus bar at its old height would no longer be vertically centred on it. The hexagon style already has that mismatch: G is 20 pixels below the top bar while the plus bar is centred 22.5 below. Taking its vertical offset from the slanted step gives 19.5, which is centred to within the rounding of an odd length.

I leave the plus bar's sideways position alone. The bevelled comment says that this bar stays where it is, and the hexagon comment only says that it stays upright. Centring it horizontally on the middle bar would also move it in normal characters at 86 degrees, where `sx` is already -2 for these sizes. That would be a separate decision about how a plus sign should look. In the bevelled function I subtract the sideways step again, because its plus bar is derived from the middle bar, which now already includes the step.

Absurd stored values should remain harmless. The steps are rounded with `near()`, which saturates, and are then held as reals, so doubling them or adding the bar distance cannot overflow an integer. `moved()` rounds again before the offset reaches `offsetPolygon()`. Angles whose sine is negative still produce odd shapes, but their offsets are computed in the same safe way.

The shared entry point is used both for painting cells and for building characters, so both should benefit without any change to how they call it. Tests should pin the 60-degree cases for both styles: F and E at the full distance from B and C, and the bevelled G and D at one and two downward steps. A hexagon case at 100 degrees should check that the top bar starts at the cell's edge. Further checks should confirm that upright shapes and ordinary 86-degree shapes keep their present points, and that the plus bar follows the height of the middle bar.

@@ -52,6 +52,31 @@
     return halved > 0 ? halved : 1;
 }
 
+// The slant of a character: the angle its side bars stand at (90 upright, less leans right) and
+// the step from a segment of the upper half to its counterpart in the lower half. Every lower
+// segment is placed by this one step, so that the bars keep meeting at any slant.
+struct Slant {
+    double angle = 90;
+    double dx = 0; // to the right; negative when the character leans right
+    double dy = 0; // downward
+};
+
+// The slant of a character whose horizontal bars lie `pitch` apart when it stands upright. The
+// side bars keep their length, so the horizontal bars move closer together as it leans.
+Slant slantFor(bool italic, int degrees, double pitch)
+{
+    Slant slant;
+    if (!italic) {
+        slant.dy = pitch;
+        return slant;
+    }
+    const double theta = degrees / 180.0 * kPi;
+    slant.angle = degrees;
+    slant.dx = near(-pitch * std::cos(theta));
+    slant.dy = near(pitch * std::sin(theta));
+    return slant;
+}
+
 } // namespace
 
 SegmentPolygons hexSegments(const GeometryProperties& properties, const DigitCell& cell)
@@ -76,41 +101,30 @@
         h = s;
     }
 
+    // Between neighbouring horizontal bars, and between the left and right bars.
+    const double pitch = len + 2.0 * s;
+    const Slant slant = slantFor(properties.italic, angle, pitch);
+    // Slanted, the top bar has no inset of a twelfth of the height. Leaning right, it starts four
+    // lower-half shifts right of the cell's edge instead, which keeps the lower segments near the
+    // cell; leaning left, it starts at the edge, as the lower half then moves into the cell.
+    const double start = properties.italic ? left + std::max(-4.0 * slant.dx, 0.0)
+                                           : near(left + hc / 12);
+    const Polygon a = hexBar(start, near(yTop), len, h);
+    const Polygon b = moved(rotatePolygon(a, slant.angle + 180.0), -s, s);
+
     Builder out;
-    if (!properties.italic) {
-        const Polygon a = hexBar(near(left + hc / 12), near(yTop), len, h);
-        const Polygon b = moved(rotatePolygon(a, 270), -s, s);
-        const double q = len + 2.0 * s;
-        out.set(Segment::A, a);
-        out.set(Segment::B, b);
-        out.set(Segment::C, moved(b, 0, q));
-        out.set(Segment::D, moved(a, 0, 2.0 * len + 4.0 * s));
-        out.set(Segment::E, moved(b, q, q));
-        out.set(Segment::F, moved(b, q, 0));
-        out.set(Segment::G, moved(a, 0, q));
-        out.set(Segment::PlusBar,
-                offsetPolygon(rotatePolygon(a, 270), floor(len / 2.0), floor(len / 2.0 + 2.0 * s)));
-        return out.result;
-    }
-
-    const double theta = angle / 180.0 * kPi;
-    const int sx = near((-len - 2.0 * s) * std::cos(theta));
-    const int sy = near((len + 2.0 * s) * std::sin(theta));
-    // Slanted, the top bar has no inset of a twelfth of the height: it starts four lower-half
-    // shifts (sx) right of the cell's edge instead, so that a right-leaning character keeps its
-    // lower segments near the cell.
-    const Polygon a = hexBar(left - 4.0 * sx, near(yTop), len, h);
-    const Polygon b = moved(rotatePolygon(a, angle + 180.0), -s, s);
     out.set(Segment::A, a);
     out.set(Segment::B, b);
-    out.set(Segment::C, offsetPolygon(b, sx, sy));
-    out.set(Segment::D, moved(a, 2.0 * sx, 2.0 * sy));
-    out.set(Segment::E, moved(b, static_cast<double>(sy) + sx, sy));
-    out.set(Segment::F, offsetPolygon(b, sy, 0));
-    out.set(Segment::G, offsetPolygon(a, sx, sy));
-    // The plus bar stays upright under a slant.
-    out.set(Segment::PlusBar,
-            offsetPolygon(rotatePolygon(a, 270), floor(len / 2.0), floor(len / 2.0 + 2.0 * s)));
+    out.set(Segment::C, moved(b, slant.dx, slant.dy));
+    out.set(Segment::D, moved(a, 2.0 * slant.dx, 2.0 * slant.dy));
+    // The top bar keeps its length under a slant, so the right bars stay a full pitch away.
+    out.set(Segment::E, moved(b, pitch + slant.dx, slant.dy));
+    out.set(Segment::F, moved(b, pitch, 0));
+    out.set(Segment::G, moved(a, slant.dx, slant.dy));
+    // The plus bar stays upright under a slant, centred on the height of the middle bar; it does
+    // not take part in the sideways shift.
+    out.set(Segment::PlusBar, offsetPolygon(rotatePolygon(a, 270), floor(len / 2.0),
+                                            floor(slant.dy - len / 2.0)));
     return out.result;
 }
 
@@ -140,43 +154,31 @@
     const double y = y0;
     const Polygon a = {at(x, y),       at(x + w, y + w), at(x + len - w, y + w),
                        at(x + len, y), at(x + len, y),   at(x + len, y)};
+    const double pitch = len + 2.0 * s; // between neighbouring horizontal bars
+    const Slant slant = slantFor(properties.italic, properties.italicAngle, pitch);
+    const double tilt = slant.angle - 90.0; // turns the left and right bars about their P0
     // Reversed so that P0 is the right end: turned upright it becomes the top outer corner of
     // the left bars, which is where a slant pivots.
-    const Polygon b = moved(moved(rotatePolygon(reversed(a), 90), -len, 0), -s, s);
-    const Polygon f = moved(moved(rotatePolygon(a, 270), len, 0), s, s);
-    const double down = len + 2.0 * s;
-    const Polygon c = moved(b, 0, down);
-    const Polygon e = moved(f, 0, down);
-    const Polygon d = moved(rotatePolygon(a, 180), len, 2.0 * len + 4.0 * s);
-    const Polygon g = hexBar(x, y + down, len, h);
+    const Polygon b =
+        rotatePolygon(moved(moved(rotatePolygon(reversed(a), 90), -len, 0), -s, s), tilt);
+    const Polygon f = rotatePolygon(moved(moved(rotatePolygon(a, 270), len, 0), s, s), tilt);
+    // The middle and bottom bars lie one and two steps of the slant below the top bar, which
+    // itself stays where it is.
+    const Polygon d = moved(rotatePolygon(a, 180), len + 2.0 * slant.dx, 2.0 * slant.dy);
+    const Polygon g = hexBar(x + slant.dx, y + slant.dy, len, h);
 
     Builder out;
     out.set(Segment::A, a);
-    out.set(Segment::PlusBar, moved(rotatePolygon(g, 270), near(len / 2.0), near(-len / 2.0)));
-    if (!properties.italic) {
-        out.set(Segment::B, b);
-        out.set(Segment::C, c);
-        out.set(Segment::D, d);
-        out.set(Segment::E, e);
-        out.set(Segment::F, f);
-        out.set(Segment::G, g);
-        return out.result;
-    }
-
-    // The slant turns the left and right bars about their top outer corners and shifts the lower
-    // half; the top bar and the plus bar stay where they are.
-    const double theta = properties.italicAngle / 180.0 * kPi;
-    const int sx = near((-2.0 * s - len) * std::cos(theta));
-    const int sy = near((2.0 * s + len) * std::sin(theta));
-    const double tilt = properties.italicAngle - 90.0;
-    const Polygon slantedB = rotatePolygon(b, tilt);
-    const Polygon slantedF = rotatePolygon(f, tilt);
-    out.set(Segment::B, slantedB);
-    out.set(Segment::C, offsetPolygon(slantedB, sx, sy));
-    out.set(Segment::D, moved(d, 2.0 * sx, 0));
-    out.set(Segment::E, offsetPolygon(slantedF, sx, sy));
-    out.set(Segment::F, slantedF);
-    out.set(Segment::G, offsetPolygon(g, sx, 0));
+    // The plus bar stays upright under a slant: it keeps to the height of the middle bar, but the
+    // sideways shift of that bar is taken back.
+    out.set(Segment::PlusBar,
+            moved(rotatePolygon(g, 270), near(len / 2.0) - slant.dx, near(-len / 2.0)));
+    out.set(Segment::B, b);
+    out.set(Segment::C, moved(b, slant.dx, slant.dy));
+    out.set(Segment::D, d);
+    out.set(Segment::E, moved(f, slant.dx, slant.dy));
+    out.set(Segment::F, f);
+    out.set(Segment::G, g);
     return out.result;
 }
 
